The peak that `HeapPeak` reports can be lower than the heap really held. While one thread is inside `realloc`, the running total leaves out the block being resized, although its memory is still in use, so another thread's allocations in that time are measured against too small a total. A count that opens during a `realloc` can also charge the whole block instead of the change in size. Blocks from `valloc` and `pvalloc` are taken off when freed but never added. Please make the total right in these cases, because the memory benchmarks report this number.

The counter keeps a running total in `live` and its maximum in `highest`. `added` puts a block's usable size on the total and lifts `highest` if the new total passes it, and `removed` takes the usable size off. Both check `counting` first. The peak is only right if `live` never falls below what the process actually holds beyond the zero, and I find two places where it does.

The first is `realloc`. It calls `removed(block)`, then `__libc_realloc`, then `added` with the result. From the first call to the last, the old block is missing from `live`, although glibc still holds it and may be copying it. In a single thread nobody sees the dip, because the total is corrected before anything else allocates. With a second thread, every allocation made in that window is compared with `highest` using a total that is too low by the whole old block.

Take one thread that resizes a 64 MiB block to 65 MiB, while another allocates 8 MiB and frees it again during the copy, and ignore allocator rounding. Today `live` goes 64, 0, 8, 0, 65, so the peak reads 65 MiB. The process held at least 72 MiB when the second thread had its block. If the old block stays in the total until the resize is over, `live` goes 64, 72, 64, 65 and the peak reads 72 MiB.

The same pair of calls has a second weakness, because each of them reads `counting` for itself. If a count opens between them, `removed` does nothing and `added` puts the full new size on the total. In the example above that charges 65 MiB to a count whose zero, by the contract of `HeapPeak`, is what was live when it opened. With one read of `counting` and one adjustment by the difference, the same timing charges 1 MiB. That last MiB is unavoidable, since I cannot tell whether glibc grew the block just before or just after the opening.

So a resize should be one step: read the old usable size before the call, let glibc work, then move `live` by the new size minus the old. The old size has to be read first, because the block may be gone afterwards. I read it even when no count is open, since a count may open during the call. That costs one `malloc_usable_size` per resize outside a count, which is cheap. `added` and `removed` keep their check in front, so they still do no size lookup when nothing is being counted.

A tempting alternative is to call `added` first and `removed` afterwards. That fails because the old block's size can no longer be read after glibc has freed it, and it would also put old and new on the total together for every resize, including one done in place. That would change the peak of ordinary single-threaded runs. A lock around the whole call would also close the window, but only if every other allocation took it too, which would serialise the threads being measured.

The single step has a price when a block shrinks. Between glibc giving back the tail and the total being lowered, another thread can reuse that memory and be counted on top of the old size. The peak can then read high by at most the amount of the shrink. I accept this, because the window is short and today's error is the size of the entire block. I also leave alone the question of whether a moving resize briefly holds two blocks, since glibc can remap large blocks without copying them.

The failure and zero-size rules carry over. When `__libc_realloc` returns null for a non-zero size, the old block is still there, so the difference is zero. When the size is zero and null comes back, the block has been freed and the difference is minus its old size. A null block simply has size zero, so resizing from null counts as a plain allocation.

The second place is `valloc` and `pvalloc`. They are not interposed, so glibc serves them without `added` being called, yet `free` runs `removed` on their blocks like any other. Suppose a count sees a 1 MiB `valloc`, its `free`, and then a 1 MiB `malloc`. Today `live` goes 0, -1, 0 MiB and the peak reads zero. Wrapping both calls around glibc's own entry points, in the same shape as the other wrappers, makes it 1, 0, 1 and the peak reads 1 MiB.

A test can pin down the `valloc` sequence exactly as above. It can also check that a single-threaded resize from 1 MiB to 2 MiB reports about 2 MiB rather than 3, and that a `realloc` which fails for an impossible size leaves the peak alone. The two-thread window depends on timing, so a test for it would need many repetitions and could only show the fault, not prove its absence. The benchmark that reads `count.peak()` needs no change, because the interface of `HeapPeak` stays as it is.

@@ -1,5 +1,6 @@
 // The C library's allocation calls, interposed: each one goes to glibc's own and, while a count
-// is open, adds or takes off the usable size of its block.
+// is open, adds or takes off the usable size of its block. A resize moves the total once, by the
+// difference between the new size and the old.
 #include "counting_allocator.h"
 
 #include <atomic>
@@ -15,6 +16,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -24,12 +27,17 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> live{0}, highest{0};
 
-void added(void *block) {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-    // fetch_add returns the total before the addition, so the size is added again to get the new
+// The usable size of a block; a null block has none.
+int64_t held(void *block) {
+    return block == nullptr ? 0 : int64_t(malloc_usable_size(block));
+}
+
+// Moves the total by bytes, up or down, in one step, and lifts the peak if the new total is above
+// it.
+void shift(int64_t bytes) {
+    // fetch_add returns the total before the addition, so the bytes are added again to get the new
     // total.
-    const int64_t now = live.fetch_add(int64_t(malloc_usable_size(block)), std::memory_order_relaxed) +
-                        int64_t(malloc_usable_size(block));
+    const int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     int64_t seen = highest.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, so the loop ends once the peak is at least
     // now or the store succeeds.
@@ -37,9 +45,18 @@
     }
 }
 
+void added(void *block) {
+    if (counting.load(std::memory_order_relaxed)) shift(held(block));
+}
+
 void removed(void *block) {
-    if (block != nullptr && counting.load(std::memory_order_relaxed))
-        live.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) shift(-held(block));
+}
+
+// For a block that held before bytes until now. Counting is read once, so a count that opens or
+// closes during the resize gets the whole difference or nothing, never one of the two sizes alone.
+void resized(int64_t before, void *block) {
+    if (counting.load(std::memory_order_relaxed)) shift(held(block) - before);
 }
 
 } // namespace
@@ -74,11 +91,12 @@
 }
 
 void *realloc(void *block, size_t size) {
-    // The old block's size comes off before glibc may free or move it.
-    removed(block);
+    // The old size must be read before glibc may free or move the block. It stays in the total
+    // during the call, so that other threads' allocations are measured on top of it.
+    const int64_t before = held(block);
     void *moved = __libc_realloc(block, size);
     // a failed realloc leaves the old block where it was
-    added(moved != nullptr || size == 0 ? moved : block);
+    resized(before, moved != nullptr || size == 0 ? moved : block);
     return moved;
 }
 
@@ -101,6 +119,19 @@
     return 0;
 }
 
+// free takes the blocks of valloc and pvalloc off like any other, so they must be added too.
+void *valloc(size_t size) {
+    void *block = __libc_valloc(size);
+    added(block);
+    return block;
+}
+
+void *pvalloc(size_t size) {
+    void *block = __libc_pvalloc(size);
+    added(block);
+    return block;
+}
+
 void free(void *block) {
     // The usable size must be read before the block goes back to glibc.
     removed(block);
